In a match catalog, "vendor", "name" and "version" each take a single pattern, and the pattern language has no way to say "this or that". A product sold under two vendor names, or covered in two version series, needs a copied entry for each alternative, and those copies drift apart. Let each of these fields also take a list of patterns. Every combination should be evaluated and reported as its own signature under the entry's id. An empty list, a non-string item or a pattern that does not compile should make the whole entry invalid, reported once. Entries with plain strings must behave as they do today.

Today readEntry turns one array element of the catalog into exactly one Signature. For each of "vendor", "name" and "version" it checks that the key is present and that its value is a string, and then copies the string into the matching member. Any other kind of value, a JSON array included, ends with the problem text "must be a string", and the entry is not evaluated.

The need comes from the pattern language. GlobFilter knows "*", "?", character classes and the backslash escape, but it has no alternation. A class picks one character, so it can sometimes cover two version digits, but it cannot cover two unrelated vendor names. The remaining option is to copy the whole entry and change one field. The copies then have to be kept in step by hand whenever the name pattern or "ignoreCase" changes.

The Signature struct holds one std::string per field, and it is shared with the code that runs and prints the match. I leave it alone and expand the lists while the catalog is read. One entry then yields several ordinary signatures, each with three plain patterns. The plug-in keeps receiving the kind of property values it receives now, and the report writers need no notion of a list.

The alternative is to carry the lists through to the evaluation and merge the answers into one result per entry. That needs new members in Signature, and it raises the question of what a merged result means when one alternative is recognised and another returns an error code. Separate results avoid that question and also tell the user which alternative matched. The shared id shows that they belong together.

I allow lists in all three fields, since singling out "version" would be arbitrary when vendors and product names change too. Two lists in one entry mean every combination of their items. The combine helper starts from the single base signature and multiplies it field by field in the order vendor, name, version, so the vendor changes slowest and the version fastest. That gives a predictable order, which matters because the report follows catalog order.

As an example, take the third entry of a catalog with id "db", vendor ["Foo Inc*", "Foo Corp*"], name "Store" and version ["1.*", "2.*"]. Under the present code it becomes one signature with the problem: entry 3 (id "db"): "vendor" must be a string. Under the new code it becomes four signatures, all with id "db" and name "Store". The first two pair "Foo Inc*" with "1.*" and then "2.*", and the last two do the same for "Foo Corp*".

An entry that gives three strings takes the same path with one text per field. combine then multiplies one by one by one and returns a single signature with the same id, patterns and ignoreCase. The checks also keep their order: vendor, name and version first, then the ignoreCase type, then compilation. An entry with several faults therefore still reports the same one, with the same wording.

A list brings two new ways to be wrong. An empty list would multiply the combinations by zero and make the entry vanish without a word, so readPatterns rejects it with the text "must not be an empty list". An item that is not a string is rejected with its position counted from 1, as in: item 2 of "version" must be a string. A value that is neither a string nor an array, such as the number 5, keeps the existing "must be a string" text, because somebody may be matching on it.

When one pattern of a list does not compile, I could drop that alternative and evaluate the others, but I prefer to reject the whole entry. This is how a malformed entry is treated already, and a half-evaluated entry could look like a complete negative answer. It also avoids repeating one complaint for every combination that contains the bad pattern. For this reason compilation is checked on the separate lists, before combine runs.

The message should point at the right item. If version is ["1.*", "[2"] in a first entry without an id, the problem reads: entry 1: the version pattern 2 does not compile (a "[" without its "]"). The number appears when the field has more than one pattern, so the text for a plain string stays as it is. The failing pattern is also placed in the signature's field, so that the reported row shows the text that needs fixing and not the first item of the list.

Rejected entries keep the fields that were read before the failure, as they do now. After a field has been read successfully, the signature takes its first pattern. If a later check fails, the single invalid signature shows that first pattern for a list and the whole value for a string. A field whose own value is malformed stays empty, which is also what happens to a mistyped field today.

readCatalog has to change because readEntry now returns a vector. Its comment promises that signature i corresponds to entry i+1, and this no longer holds once an entry expands. The messages and the default "#N" ids are built from the index that readCatalog passes in, which remains the position in the JSON array. They keep pointing at the place in the file that the user has to look at, even after an expanded entry. Two signatures can share the id "#3" when the third entry has a list and no id, and that is intended.

Long lists in all three fields multiply quickly: ten items in each give a thousand signatures and as many evaluations. I set no limit, since the catalog belongs to the user and any number I picked would be arbitrary. Repeated items in a list are likewise kept as written. The comment on readCatalog's declaration still describes the three fields as required strings, so its wording should follow separately.

Tests should pin down the four signatures of the "db" example in their exact order, and the single signature of a one-item list. They should check that an empty list, a non-string second item and a bad second pattern each give one signature with its problem set. A further case should put an entry without an id after an expanded one and check that its "#N" still counts array elements. An entry with a list and an "ignoreCase" value should show that value on each of its signatures.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON catalog of signatures, evaluates each valid one through a single reused
  * PackageInfoMatch expression, collects the plug-in's unknown-software listing, and writes the
- * resulting MatchReport as a table, JSON or CSV. readCatalog never drops an entry: a malformed one
- * is kept with its problem text, and runMatch skips evaluating it but still reports it in catalog
+ * resulting MatchReport as a table, JSON or CSV. An entry whose vendor, name or version is a list
+ * of patterns becomes one signature per combination of them. readCatalog never drops an entry: a
+ * malformed one is kept as a single signature with its problem text, and runMatch skips
+ * evaluating it but still reports it in catalog
  * order. runMatch sets listUnmatchedSoftware on the plug-in before the first evaluation and lists
  * unknown software only after all of them. The table and CSV writers share recognisedText and
  * noteOf, so both show the same recognised column and note.
@@ -50,42 +52,96 @@
     return text;
 }
 
+// One pattern field of an entry and the alternatives given for it: one text for a plain string,
+// every item for a list.
+struct FieldPatterns {
+    const char* field;
+    std::string Signature::*target;
+    std::vector<std::string> texts = {};
+};
+
+// Reads the alternatives of one field into `patterns`. Returns what is wrong with the field, to be
+// put after the entry's name, or an empty text when it is good.
+std::string readPatterns(const Json& entry, FieldPatterns& patterns) {
+    const std::string quoted = std::string("\"") + patterns.field + "\"";
+    if (!entry.contains(patterns.field)) {
+        return "no " + quoted;
+    }
+    const Json& value = entry[patterns.field];
+    if (value.is_string()) {
+        patterns.texts.push_back(value.get<std::string>());
+        return "";
+    }
+    if (!value.is_array()) {
+        return quoted + " must be a string";
+    }
+    // Without this check an empty list would give no combination and the entry would disappear.
+    if (value.empty()) {
+        return quoted + " must not be an empty list";
+    }
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            return "item " + std::to_string(patterns.texts.size() + 1) + " of " + quoted +
+                   " must be a string";
+        }
+        patterns.texts.push_back(item.get<std::string>());
+    }
+    return "";
+}
+
+// Copies `base` once for every combination of the fields' alternatives. The first field varies
+// slowest and the last one fastest.
+std::vector<Signature> combine(const Signature& base, const FieldPatterns (&fields)[3]) {
+    std::vector<Signature> signatures = {base};
+    for (const FieldPatterns& patterns : fields) {
+        std::vector<Signature> combined;
+        combined.reserve(signatures.size() * patterns.texts.size());
+        for (const Signature& signature : signatures) {
+            for (const std::string& text : patterns.texts) {
+                combined.push_back(signature);
+                combined.back().*patterns.target = text;
+            }
+        }
+        signatures = std::move(combined);
+    }
+    return signatures;
+}
+
 // The checks run in a fixed order and the first failure wins: object shape, the id's type, vendor,
-// name and version each present and a string, the ignoreCase type, and then pattern compilation.
-// The returned signature keeps whatever fields were filled in before the failure.
-Signature readEntry(const Json& entry, std::size_t index) {
+// name and version each present and a string or a list of strings, the ignoreCase type, and then
+// pattern compilation. A good entry gives one signature per combination of its patterns, a failed
+// one a single signature that keeps whatever fields were filled in before the failure.
+std::vector<Signature> readEntry(const Json& entry, std::size_t index) {
     Signature signature;
     // The default id is set first, so even an entry that is not an object is reported as "#N".
     signature.id = "#" + std::to_string(index + 1);
     if (!entry.is_object()) {
         signature.problem = entryName(index, "") + ": not an object";
-        return signature;
+        return {signature};
     }
     if (entry.contains("id")) {
         if (!entry["id"].is_string()) {
             signature.problem = entryName(index, "") + ": \"id\" must be a string";
-            return signature;
+            return {signature};
         }
         signature.id = entry["id"].get<std::string>();
     }
     // This is computed again after the id is read, so that later messages name the entry's own id.
     const std::string name = entryName(index, signature.id);
-    const std::pair<const char*, std::string*> patterns[] = {
-        {"vendor", &signature.vendor},
-        {"name", &signature.name},
-        {"version", &signature.version},
+    FieldPatterns fields[] = {
+        {"vendor", &Signature::vendor},
+        {"name", &Signature::name},
+        {"version", &Signature::version},
     };
     // The order vendor, name, version decides which missing or mistyped field is reported first.
-    for (const auto& [field, target] : patterns) {
-        if (!entry.contains(field)) {
-            signature.problem = name + ": no \"" + field + "\"";
-            return signature;
-        }
-        if (!entry[field].is_string()) {
-            signature.problem = name + ": \"" + field + "\" must be a string";
-            return signature;
-        }
-        *target = entry[field].get<std::string>();
+    for (FieldPatterns& patterns : fields) {
+        const std::string problem = readPatterns(entry, patterns);
+        if (!problem.empty()) {
+            signature.problem = name + ": " + problem;
+            return {signature};
+        }
+        // Shown if a later check fails; combine sets every alternative of a good entry.
+        signature.*patterns.target = patterns.texts.front();
     }
     // A string is accepted without checking its text and is handed to the plug-in exactly as
     // given, such as "TRUE" or "maybe".
@@ -97,23 +153,30 @@
             signature.ignoreCase = value.get<std::string>();
         } else {
             signature.problem = name + ": \"ignoreCase\" must be true or false";
-            return signature;
+            return {signature};
         }
     }
     // Compiling here is only a check and the filter is thrown away. Each pattern is decoded from
-    // UTF-8 to the wide text GlobFilter takes. This step is reached only when all three strings
-    // and ignoreCase are valid.
-    for (const auto& [field, target] : patterns) {
-        GlobFilter filter;
-        const std::wstring pattern = Utf8::decode(target->data(), target->size());
-        const int code = filter.compile(pattern.c_str(), false);
-        if (code != GlobFilter::GLOB_OK) {
-            signature.problem =
-                name + ": the " + field + " pattern does not compile (" + globProblem(code) + ")";
-            return signature;
-        }
-    }
-    return signature;
+    // UTF-8 to the wide text GlobFilter takes. This step is reached only when all three fields
+    // and ignoreCase are valid. One bad pattern of a list fails the whole entry.
+    for (const FieldPatterns& patterns : fields) {
+        for (std::size_t i = 0; i < patterns.texts.size(); ++i) {
+            const std::string& text = patterns.texts[i];
+            GlobFilter filter;
+            const std::wstring pattern = Utf8::decode(text.data(), text.size());
+            const int code = filter.compile(pattern.c_str(), false);
+            if (code != GlobFilter::GLOB_OK) {
+                // The position is given only where there is more than one pattern to choose from.
+                const std::string which =
+                    patterns.texts.size() > 1 ? " " + std::to_string(i + 1) : "";
+                signature.*patterns.target = text;
+                signature.problem = name + ": the " + patterns.field + " pattern" + which +
+                                    " does not compile (" + globProblem(code) + ")";
+                return {signature};
+            }
+        }
+    }
+    return combine(signature, fields);
 }
 
 // "invalid" takes precedence over any code, and a non-zero code over the recognised flag, so an
@@ -159,10 +222,13 @@
         throw CatalogError("not a JSON array of signatures");
     }
     std::vector<Signature> signatures;
-    // One Signature per array element, so result i always matches "entry i+1" in the messages.
+    // At least one Signature per array element, in array order. The messages and the "#N" ids
+    // count array elements, so an entry with lists does not shift those of the entries after it.
     signatures.reserve(catalog.size());
     for (std::size_t i = 0; i < catalog.size(); ++i) {
-        signatures.push_back(readEntry(catalog[i], i));
+        for (Signature& signature : readEntry(catalog[i], i)) {
+            signatures.push_back(std::move(signature));
+        }
     }
     return signatures;
 }
